The depth and amplitude view tests are harder to read and extend than they should be. The 16-bit cases keep the pixel values and the expected grey levels in two separate lists, so a reader has to match them by position. The buffers, the JET comparison and the empty-view check are also written out again from test to test. Please put each 16-bit value next to its expected level and state the shared setup and checks once. Test names and existing checks must stay, and a failure must still tell which view or channel count it concerns.

The view tests check three things: the grey level that a pixel value turns into, the JET colouring on top of it, and the empty result for an image that cannot be shown. The checks themselves are sound. What needs work is how they are written, because the same few steps recur with small variations and the interesting numbers are hard to pair up.

The clearest case is sixteenths_rounded_and_saturated_then_jet. It builds depth from eight numbers and levels from eight more, and the two lists are related only by position. To learn what 4079 should become, I have to count to the sixth entry of the first list and then to the sixth entry of the second. The comment above them explains three of the values in prose, away from the numbers themselves. sixteen_bit_is_scaled_by_one_eighth has the same shape with five numbers on each side.

That layout also makes a new case awkward to add. Suppose I want to cover the depth value 4100, which is 256.25 after the division by 16 and must be held at 255. Today I add 4100 to one list and 255 to the other, at the same position, and I change the column count from 8 to 9 in both matrix constructors. That is four places for one fact. If each value stands beside its level, the same case is the single entry {4100, 255}.

The second kind of repetition is setup. The line that declares buffers as a view_buffers appears in seven view tests, and none of them does anything special with it. Each test simply needs one fresh set that lasts until the test ends. A Google Test fixture gives exactly that, because the framework constructs a new fixture object for every test. The lifetime is therefore the same as that of the local variable today.

The third kind is the checks. Comparing a view with jet_of of some levels is written three times. The pair that makes a view inside EXPECT_NO_THROW and then expects it to be empty is written twice, in the float test and in the channel-count test. The test for empty images repeats the emptiness half three more times. These are two ideas, so I want two named checks: expect_jet and expect_no_view.

Both checks need to know which view to make. The three view functions take a const cv::Mat& and a view_buffers& and return a cv::Mat, so a plain function pointer type covers them all. I prefer that to a std::function or a template parameter, since nothing here captures state and the pointer type documents the common signature. The call then reads naturally, for example expect_jet with make_depth_view, the image and the levels.

For the paired values I use a small struct holding a uint16_t value and a uint8_t level, and a function that turns a list of them into two one-row images. The width of both images comes from the length of the list, so it can no longer disagree with the number of entries. Because the entries are brace-initialized from constants, a level of 256 or a value of 65536 is rejected as a narrowing conversion when the test is compiled. I keep this helper to 16-bit images, because both tests with separate levels use 16-bit input.

The eight-bit amplitude test deliberately stays outside that scheme. Its point is that the values are shown as they are, so the image is its own list of levels. Writing pairs such as 128 and 128 would add noise and hide the statement. It keeps its four-value matrix and its check that plain.data equals amp.data, and it passes amp to expect_jet both as the image and as the levels.

The suites need some care. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test in depth_view, amp_view and views has to move to the fixture together. The suite names must also survive, since a test filter may well rely on them. I therefore define one fixture, view_test, and give it three aliases with the existing suite names. Three classes deriving from a common base would also work, but they would add nothing except empty bodies.

Moving checks into member functions has one real cost: a failure is reported at a line inside the helper rather than in the test. For a test that calls a helper once, the test name already identifies the case. In the loop over 2 and 4 channels it does not, so I add a SCOPED_TRACE there. A failure for two channels now carries the note "channels 2", where the present checks append the bare number 2.

The empty-image test needs the same treatment, because it covers three view functions with one input. I turn it into a small table of names and functions, with the name as the trace, so a failure says depth, amp or coloured_amp. Using expect_no_view here also makes the absence of an exception an explicit expectation. The comment above that test already promises an empty view instead of an exception, and the header of the view functions says that nothing in them throws, so this asks for nothing new of the program.

It is worth tracing one value through both forms. Depth 15 divided by 16 is 0.94, which rounds to 1. Today that is the second number in depth and the second number in levels, and the view is compared with jet_of(levels). In the new form the entry {15, 1} puts 15 in column 1 of the image and 1 in column 1 of the levels, and expect_jet makes the same comparison. For the amplitude, 12 divided by 8 is 1.5, and {12, 2} records the expected rounding in the same way.

No existing expectation is lost. The CV_8UC3 assertion from the depth test moves into expect_jet, so the coloured amplitude tests now make it as well. It holds there because the colour map produces three 8-bit channels. The plain amplitude comparison with the levels remains a direct same_pixels call, since it occurs only once. The buffer-reuse test keeps its two calls with the same buffers, and the expectation that three channels are shown still follows the loop.

The file becomes somewhat longer, because the pairs take a line each and the helpers need declarations. I accept that: the individual tests shrink to their inputs and expectations, and the rounding notes now stand next to the numbers they explain. The change stays within the view tests, and the view functions themselves are called with the same images as before. Running these three suites, and confirming that they still list the same seven test names, should be enough to check it.

@@ -134,6 +134,30 @@
     EXPECT_EQ(kept.at<cv::Vec3b>(2, 4), cv::Vec3b(4, 4, 4));
 }
 
+// A 16-bit pixel value and the grey level that its view must show for it.
+struct shown_pixel {
+    uint16_t value;
+    uint8_t level;
+};
+
+// The two sides of a list of shown pixels, each as an image of one row.
+struct shown_row {
+    cv::Mat image;   // CV_16UC1: what the view is made from
+    cv::Mat levels;  // CV_8UC1: what it must come out at
+};
+
+shown_row sixteen_bit_row(const std::vector<shown_pixel>& pixels) {
+    const int width = static_cast<int>(pixels.size());
+    cv::Mat_<uint16_t> image(1, width);
+    cv::Mat_<uint8_t> levels(1, width);
+    for (int x = 0; x < width; ++x) {
+        const shown_pixel& pixel = pixels[static_cast<std::size_t>(x)];
+        image(0, x) = pixel.value;
+        levels(0, x) = pixel.level;
+    }
+    return {image, levels};
+}
+
 // The colour a person sees for each 8-bit level.
 cv::Mat jet_of(const cv::Mat& levels) {
     // Expected colours come from OpenCV's own map, so the view tests pin down the grey levels and
@@ -143,21 +167,53 @@
     return coloured;
 }
 
-TEST(depth_view, sixteenths_rounded_and_saturated_then_jet) {
-    // Each value is divided by 16: 15 gives 0.94 and rounds to 1, and 4079 gives 254.94 and rounds
-    // to 255, where cutting off the fraction would yield 0 and 254. The last value gives about
-    // 4096 and must stop at 255 instead of wrapping.
-    const cv::Mat depth = (cv::Mat_<uint16_t>(1, 8) << 0, 15, 16, 32, 4064, 4079, 4080, 65535);
-    const cv::Mat levels = (cv::Mat_<uint8_t>(1, 8) << 0, 1, 1, 2, 254, 255, 255, 255);
+// The signature that the view functions have in common.
+using make_view = cv::Mat (*)(const cv::Mat&, view_buffers&);
+
+// Each test gets its own buffers, which last until the test ends.
+class view_test : public ::testing::Test {
+protected:
+    // The view must be the given grey levels coloured with JET.
+    void expect_jet(make_view make, const cv::Mat& image, const cv::Mat& levels) {
+        const cv::Mat view = make(image, buffers);
+        ASSERT_EQ(view.type(), CV_8UC3);
+        EXPECT_TRUE(same_pixels(view, jet_of(levels)));
+    }
+
+    // The view must be empty, and asking for it must not throw.
+    void expect_no_view(make_view make, const cv::Mat& image) {
+        cv::Mat view;
+        // The assignment sits inside the macro, so the view is declared beforehand to be available
+        // for the next check.
+        EXPECT_NO_THROW(view = make(image, buffers));
+        EXPECT_TRUE(view.empty());
+    }
+
     view_buffers buffers;
-    const cv::Mat view = make_depth_view(depth, buffers);
-    ASSERT_EQ(view.type(), CV_8UC3);
-    EXPECT_TRUE(same_pixels(view, jet_of(levels)));
-}
-
-TEST(depth_view, reuses_its_buffers_from_frame_to_frame) {
+};
+
+// One fixture under the name of each suite.
+using depth_view = view_test;
+using amp_view = view_test;
+using views = view_test;
+
+TEST_F(depth_view, sixteenths_rounded_and_saturated_then_jet) {
+    // Each value is divided by 16. Cutting off the fraction would show 15 as 0 and 4079 as 254.
+    const shown_row row = sixteen_bit_row({
+        {0, 0},
+        {15, 1},  // 0.94
+        {16, 1},
+        {32, 2},
+        {4064, 254},
+        {4079, 255},  // 254.94
+        {4080, 255},
+        {65535, 255},  // about 4096: must stop at 255 instead of wrapping
+    });
+    expect_jet(make_depth_view, row.image, row.levels);
+}
+
+TEST_F(depth_view, reuses_its_buffers_from_frame_to_frame) {
     const cv::Mat depth(48, 64, CV_16UC1, cv::Scalar(1000));
-    view_buffers buffers;
     // The image returned here is gone after this line, so the pointer is only compared and never
     // read. Since the buffers are reused, a view still held would be overwritten by the next call
     // with the same buffers.
@@ -165,46 +221,40 @@
     EXPECT_EQ(make_depth_view(depth, buffers).data, first);
 }
 
-TEST(amp_view, sixteen_bit_is_scaled_by_one_eighth) {
-    // Dividing by 8 turns 12 into 1.5, which rounds to 2, and 2040 into exactly 255; 60000 would
-    // be 7500 and is held at 255.
-    const cv::Mat amp = (cv::Mat_<uint16_t>(1, 5) << 0, 8, 12, 2040, 60000);
-    const cv::Mat levels = (cv::Mat_<uint8_t>(1, 5) << 0, 1, 2, 255, 255);
-    view_buffers buffers;
-    EXPECT_TRUE(same_pixels(make_amp_view(amp, buffers), levels));
-    EXPECT_TRUE(same_pixels(make_coloured_amp_view(amp, buffers), jet_of(levels)));
-}
-
-TEST(amp_view, eight_bit_is_shown_at_its_own_values) {
+TEST_F(amp_view, sixteen_bit_is_scaled_by_one_eighth) {
+    const shown_row row = sixteen_bit_row({
+        {0, 0},
+        {8, 1},
+        {12, 2},       // 1.5 rounds to 2
+        {2040, 255},   // exactly 255
+        {60000, 255},  // 7500 is held at 255
+    });
+    EXPECT_TRUE(same_pixels(make_amp_view(row.image, buffers), row.levels));
+    expect_jet(make_coloured_amp_view, row.image, row.levels);
+}
+
+TEST_F(amp_view, eight_bit_is_shown_at_its_own_values) {
     const cv::Mat amp = (cv::Mat_<uint8_t>(1, 4) << 0, 1, 128, 255);
-    view_buffers buffers;
     const cv::Mat plain = make_amp_view(amp, buffers);
     // Sharing means that drawing on the plain view would change the amplitude image itself.
     EXPECT_EQ(plain.data, amp.data);  // shared, not copied
-    EXPECT_TRUE(same_pixels(make_coloured_amp_view(amp, buffers), jet_of(amp)));
+    expect_jet(make_coloured_amp_view, amp, amp);
 }
 
 // OpenCV's colour map throws for anything but 8-bit input, so the view function has to turn such
 // an image into an empty view.
-TEST(amp_view, float_image_under_the_colour_map_is_skipped_without_throwing) {
+TEST_F(amp_view, float_image_under_the_colour_map_is_skipped_without_throwing) {
     const cv::Mat amp(3, 4, CV_32FC1, cv::Scalar(10.5f));
-    view_buffers buffers;
-    cv::Mat view;
-    // The assignment sits inside the macro, so the view is declared beforehand to be available for
-    // the next check.
-    EXPECT_NO_THROW(view = make_coloured_amp_view(amp, buffers));
-    EXPECT_TRUE(view.empty());
-}
-
-TEST(depth_view, channel_counts_the_colour_map_cannot_take_are_skipped) {
-    view_buffers buffers;
+    expect_no_view(make_coloured_amp_view, amp);
+}
+
+TEST_F(depth_view, channel_counts_the_colour_map_cannot_take_are_skipped) {
     // The colour map accepts one or three channels, so two and four lie just outside what it
     // takes.
     for (int channels : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
         const cv::Mat depth(3, 4, CV_MAKETYPE(CV_16U, channels), cv::Scalar::all(100));
-        cv::Mat view;
-        EXPECT_NO_THROW(view = make_depth_view(depth, buffers)) << channels;
-        EXPECT_TRUE(view.empty()) << channels;
+        expect_no_view(make_depth_view, depth);
     }
     // Three channels are shown (the colour map takes them).
     EXPECT_FALSE(make_depth_view(cv::Mat(3, 4, CV_16UC3, cv::Scalar::all(100)), buffers).empty());
@@ -212,11 +262,19 @@
 
 // The conversions behind the views must not be handed an image without pixels; a caller sees an
 // empty view instead of an exception.
-TEST(views, empty_images_give_empty_views) {
-    view_buffers buffers;
-    EXPECT_TRUE(make_depth_view(cv::Mat(), buffers).empty());
-    EXPECT_TRUE(make_amp_view(cv::Mat(), buffers).empty());
-    EXPECT_TRUE(make_coloured_amp_view(cv::Mat(), buffers).empty());
+TEST_F(views, empty_images_give_empty_views) {
+    struct {
+        const char* name;
+        make_view make;
+    } const cases[] = {
+        {"depth", make_depth_view},
+        {"amp", make_amp_view},
+        {"coloured_amp", make_coloured_amp_view},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_view(c.make, cv::Mat());
+    }
 }
 
 }  // namespace
